The SIGKILL test for the preference store opens the file itself after each kill, so every child starts from a file that has already been opened and closed cleanly. A process that is killed while it opens what an earlier kill left behind is therefore never tested, although a crash loop does exactly that. Add coverage for several kills in a row with no clean open in between. It must hold to the same promise: no write that returned true is lost, and nothing is torn or mixed. Damage from an early kill must not be hidden by later writes. The single-kill case keeps its present checks.

The test forks a child that writes as fast as it can, kills it with SIGKILL after a random delay, and then opens the same file in the parent to compare the contents with what the child reported. The parent calls prefs.Open(file) and later prefs.Close() in every round, before the next fork. The next child therefore never meets the file as the kill left it, because the parent has already opened it, read it and closed it in good order.

The delay comment says that one round in four dies while opening or on its first writes. That is true, but the opening it interrupts is that of a tidy file. Whatever work the store does to get over an interrupted write is probably done when it opens, and in this test that work always runs in the parent, which nobody kills. A recovery that is itself interrupted is the missing case, and it is what a game that crashes repeatedly at start would produce.

The obvious remedy is to skip the parent's look after some kills, so that the next child opens the file first. The loop is already suited to this. After waitpid, the final draining of the pipe and the carry check, everything belonging to the killed child is finished, and a continue at that point moves on to the next fork. I only need to turn the test body into a function that takes the number of kills and the number of kills per look, and to call it from two tests.

Skipping the look alone would weaken the test, though, because the writes carry absolute values. An odd write sets the counter to (w + 1) / 2 and an even one sets the record to the text for w / 2, whatever was there before. Two successful writes in a row therefore replace both keys, and they also replace any evidence that the previous kill had damaged them.

Here is an example. Suppose the newest report is write 10, so the file should hold counter 5 and record 5, but a faulty recovery has rolled it back to write 8, with counter 4 and record 4. The next child starts at write 11 and sets the counter to 6, then at write 12 sets the record to 6. The file now equals AfterWrites(12), and a parent that looks only at that moment finds nothing wrong. The loss of writes 9 and 10 has vanished.

So the child has to examine the file before it writes. Its argument next is one more than the newest reported write, which means the file must hold next - 1 writes, or next if the previous child was killed between a write and its report. In the example, next is 11 and the child finds 8 writes, so it exits with code 7 before touching anything. The parent already fails when a child ends by itself, so the loss is reported in the round where it is found.

If the child is killed before it completes that check, it has written nothing either. The damage is still in the file for the following child or for the parent to find. This ordering matters: the check comes after Open and before the first write, so no path leads to a write over a state that nobody has judged.

I considered letting the child continue from the count it finds instead of from next. It would then have to report that count first, or the file could run ahead of the reports by one write for every killed child. Starting at next avoids this. If write 11 is already in the file and unreported, the child simply makes write 11 again, which stores the same value, and the file still holds either last or last + 1 writes. The existing bounds on now.Writes() therefore stay exact for any number of kills in a row.

The child and the parent need the same reading of the file, so the record checks move into one function that returns a testing::AssertionResult. It keeps all the conditions of the present assertions: the record begins with the expected prefix, equals RecordText of its own number, has a number above zero, and matches the counter as AfterWrites requires. The child turns a failure into exit code 6, while the parent asserts on the result and prints its message. The parent holds the result until after the error-line count and the Close, so the count is checked even when the contents are bad.

The bookkeeping changes slightly. Today last begins each round at before, which is what the file held at the end of the previous round. With looks skipped, last has to survive from one child to the next, so it moves out of the loop and is set to now.Writes() after each look. The variable before is then no longer needed, because disk.Writes() still gives the number at the previous look, and the write totals are measured from there.

The delays need some thought as well. The first child after a look keeps the present mixture, so it mostly dies in mid-stream and leaves something interesting behind. A child that follows a kill without a look gets a delay below 3000 microseconds, because its opening is what I want to interrupt. Some of these children will still reach their first writes, which is useful too, since it leaves a second interrupted write on top of the first recovery.

For the existing test, the function is called with 60 kills and one kill per look. Then round % killsPerLook is always 0 and the condition still draws rng() % 4 first, so a given SCRIVEL_KILL_SEED produces the same delays as before. The requirement that more than half of the rounds saw writes also stays the same: 60 looks give a threshold of 30. What this test gains is the child's own check at the start, which must agree with what the parent has just read.

The new test uses 120 kills with three per look, which makes 40 looks. It requires new reported writes at more than 20 of them. The number of kills is a multiple of three, so the last group also ends with a look and no kill goes unexamined. Three per look means that two consecutive openings are at risk before the parent opens the file, so an interrupted recovery is itself followed by another one that may be interrupted.

The visible output changes a little. The summary line counts looks instead of rounds, since the two are no longer the same thing, and the message for a child that stopped by itself explains codes 6 and 7. The opening comment of the file should state the wider promise as well. All of this relies on the Prefs calls that the test makes already, so the store itself and its interface are not affected.

@@ -1,6 +1,7 @@
 // The store's promise under the harshest exit: a child process writes as fast as it can and is
 // SIGKILLed at random moments; after each kill the file must open and hold the last write the
-// child saw succeed, or the one it was doing, and never a mix of two.
+// child saw succeed, or the one it was doing, and never a mix of two. The same holds when the next
+// processes to open the file are killed as well, before anyone has opened it in peace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,13 +56,39 @@
     return {(w + 1) / 2, w / 2};
 }
 
+// Reads what the file holds into `now`. Fails when the record is not the whole text of one value,
+// or when the counter and the record do not belong to one moment.
+testing::AssertionResult ReadState(Prefs& prefs, State& now) {
+    now.counter = prefs.GetInt("counter", 0);
+    if (prefs.HasKey("record")) {
+        const std::string text = prefs.GetString("record");
+        const std::string prefix = "{\"counter\":";
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            return testing::AssertionFailure() << "record is not whole: " << text;
+        now.record = std::strtoll(text.c_str() + prefix.size(), nullptr, 10);
+        if (text != RecordText(now.record))
+            return testing::AssertionFailure() << "record is torn or mixed: " << text;
+        if (now.record <= 0)
+            return testing::AssertionFailure() << "record " << now.record << " was never written";
+    }
+    if (now != AfterWrites(now.Writes()))
+        return testing::AssertionFailure() << "counter " << now.counter << " and record " << now.record
+                                           << " do not belong to one moment";
+    return testing::AssertionSuccess();
+}
+
 // The child: a fresh connection of its own, writing from `next` on and reporting each write
-// that returned true. It never stops by itself.
+// that returned true. It stops by itself only when something is wrong.
 [[noreturn]] void WriteForever(const std::string& file, int64_t next, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     engine::Log::SetEcho(false);
     Prefs prefs;
     if (!prefs.Open(file)) _exit(3);
+    // Checked before the first write: two writes replace both keys, and with them every trace of
+    // what the kill before may have broken. Write `next` is there when it was made but not reported.
+    State found;
+    if (!ReadState(prefs, found)) _exit(6);
+    if (found.Writes() != next - 1 && found.Writes() != next) _exit(7);
     for (int64_t w = next;; ++w) {
         const bool ok = (w % 2 == 1) ? prefs.SetInt("counter", static_cast<int32_t>((w + 1) / 2))
                                      : prefs.SetString("record", RecordText(w / 2));
@@ -70,7 +97,9 @@
     }
 }
 
-TEST(PrefsKill, LastReturnedWriteSurvivesSigkill) {
+// Kills `kills` children one after another and looks into the file after every `killsPerLook` of
+// them (`kills` is a multiple of it). Between looks each child opens what the last kill left.
+void KillAndLook(int kills, int killsPerLook) {
     prefs_test::TempDir dir;
     const std::string file = dir.File("prefs.db");
     uint32_t seed = 20240611;
@@ -79,27 +108,27 @@
     std::printf("kill test seed %u (set SCRIVEL_KILL_SEED to repeat another)\n", seed);
     std::mt19937 rng(seed);
 
-    constexpr int kRounds = 60;
-    State disk;  // what the file held after the previous round
+    State disk;        // what the file held at the previous look
+    int64_t last = 0;  // the newest write known to have returned true, or seen at a look
     int64_t totalWrites = 0;
-    int roundsWithWrites = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    int looksWithWrites = 0;
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        const int64_t before = disk.Writes();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriteForever(file, before + 1, fds[1]);
+            WriteForever(file, last + 1, fds[1]);
         }
         close(fds[1]);
 
-        // Mostly mid-stream; one round in four dies while opening or on its first writes.
-        const int delayUs =
-            (rng() % 4 == 0) ? static_cast<int>(rng() % 3000) : 3000 + static_cast<int>(rng() % 120000);
-        int64_t last = before;
+        // Mostly mid-stream; one round in four dies while opening or on its first writes, and so
+        // does a child that follows a kill without a look in between.
+        const bool followsKill = round % killsPerLook != 0;
+        const int delayUs = (followsKill || rng() % 4 == 0) ? static_cast<int>(rng() % 3000)
+                                                            : 3000 + static_cast<int>(rng() % 120000);
         std::string carry;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs);
         const bool readOk = ReadReports(fds[0], deadline, false, last, carry);
@@ -111,39 +140,44 @@
         ASSERT_TRUE(readOk && drained) << "reading the child's reports failed";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself with code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-            << " (3: open failed, 4: a write failed)";
+            << " (3: open failed, 4: a write failed, 6: it found a torn or mixed state,"
+            << " 7: it found a write lost or one nobody made)";
         ASSERT_TRUE(carry.empty()) << "a torn report";
+        // No look yet: the next child opens the file just as this kill left it.
+        if ((round + 1) % killsPerLook != 0) continue;
 
         Prefs prefs;
         LogCapture cap;
         ASSERT_TRUE(prefs.Open(file));
         State now;
-        now.counter = prefs.GetInt("counter", 0);
-        if (prefs.HasKey("record")) {
-            const std::string text = prefs.GetString("record");
-            const std::string prefix = "{\"counter\":";
-            ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << "record is not whole";
-            now.record = std::strtoll(text.c_str() + prefix.size(), nullptr, 10);
-            ASSERT_EQ(text, RecordText(now.record)) << "record is torn or mixed";
-            ASSERT_GT(now.record, 0);
-        }
+        const testing::AssertionResult whole = ReadState(prefs, now);
         EXPECT_EQ(cap.Count(LogLevel::Error), 0);
         prefs.Close();
 
-        // Exactly the state after some number of writes, and that number is the last one the
-        // child saw return, or the one it was in the middle of.
-        ASSERT_EQ(now, AfterWrites(now.Writes()))
-            << "counter " << now.counter << " and record " << now.record << " do not belong to one moment";
+        // Exactly the state after some number of writes, and that number is the last one a
+        // child saw return, or the one after it, which a child was in the middle of.
+        ASSERT_TRUE(whole);
         ASSERT_GE(now.Writes(), last) << "a write that returned true was lost";
         ASSERT_LE(now.Writes(), last + 1) << "the file holds writes nobody made";
-        totalWrites += last - before;
-        if (last > before) ++roundsWithWrites;
+        totalWrites += last - disk.Writes();
+        if (last > disk.Writes()) ++looksWithWrites;
         disk = now;
+        last = now.Writes();
     }
-    std::printf("%lld writes in %d rounds with writes\n", static_cast<long long>(totalWrites),
-                roundsWithWrites);
+    const int looks = kills / killsPerLook;
+    std::printf("%lld writes, new ones at %d of %d looks\n", static_cast<long long>(totalWrites),
+                looksWithWrites, looks);
     // Without writes before the kills the test would prove nothing.
-    EXPECT_GT(roundsWithWrites, kRounds / 2);
+    EXPECT_GT(looksWithWrites, looks / 2);
+}
+
+TEST(PrefsKill, LastReturnedWriteSurvivesSigkill) {
+    KillAndLook(60, 1);
+}
+
+// Two more children are killed early, mostly while opening what the kill before them left.
+TEST(PrefsKill, LastReturnedWriteSurvivesKillsInARow) {
+    KillAndLook(120, 3);
 }
 
 }  // namespace
